The viewport has a clip setting, and drawing is limited to its rectangle only when that setting is 1. The filled-area tests do not pin down the other half: the bar cases always run with clipping on, so code that ignored the setting and always clipped would pass them. Please cover viewports with clipping off for bar, including one with a user pattern, and for fillpoly and fillellipse. Such a viewport should still move the origin, but shapes should reach past its rectangle up to the screen's edge. The existing checks must all stay.

The bar table test calls setviewport(1, 1, 4, 2, 1) for each case, with the clip argument written as a literal 1. Its last case, from -5 to 100 across and -5 to 2 down, shows that the rectangle cuts the bar. Nothing in that table asks what happens when the argument is 0. The header describes clip as "1: drawing is clipped to the rectangle", so 0 has to mean that the rectangle does not cut the drawing, while the viewport still supplies the origin.

The gap matters because of the mistake it would hide. If bar always intersected its corners with the viewport rectangle and never looked at the flag, all four present cases would still pass. The same kind of mistake is possible separately in fillpoly and fillellipse, because each probably has its own span filling and its own outline drawing. I therefore want at least one unclipped case for each of the three functions, not just one for the simplest of them.

For bar, the table is the right place. I give bar_case a clip field, pass c.clip to setviewport, and add a fifth row with the same corners as the clipped one. Two rows that differ only in the flag state the rule most directly. A separate test would have to repeat the colour setup and the subtraction of the origin. The comment above the table says that the last case keeps only the viewport's columns and rows, which would become false, so I reword it to cover both rows.

The values for that pair are easy to work out. Corners -5, -5, 100, 2 become bar(-6, -6, 99, 1) after 1 is taken off each. With clip 1 the region shows ".....", ".4444", ".4444", ".....", which is the present golden. With clip 0 the bar covers screen rows 0 to 2 and every column of the 5-pixel-wide region, so the golden is three rows of "44444" and then ".....". Row 3 stays dark because the bar itself ends at row 2, which shows that turning clipping off does not stretch the shape.

The user pattern deserves its own check, because the pattern test is about which coordinates choose the pattern bit. Drawing to the left of the viewport's origin makes the viewport x negative, and a pattern computed from viewport coordinates could go wrong there. With origin (3, 2) and clip 0, bar(-2, 1, 6, 1) covers screen columns 1 to 9 of row 3. The alternating rows give row 3 the odd columns, so the expected text is ".2.2.2.2.2". A pattern tied to the viewport would light columns 2, 4, 6 and 8 instead. Row 3 also lies wholly below a rectangle that is one row high, so code that always clipped would draw nothing there.

For the diamond I reuse the picture that the test has already checked against its golden. I keep an 11 by 11 region of the frame as text, reset the state, and draw the same points from the same origin into a 3 by 3 rectangle with clipping off. The two regions must be equal. Comparing with the checked frame avoids a second copy of the nine golden rows, and the margin around the diamond would catch stray pixels next to it. The small ellipse gets the same treatment with an 8 by 6 region. There the centre becomes (2, 1), because the origin moves to (1, 1), and the shape still lands on the same screen pixels. Its left edge is then at viewport x -1, so it also crosses the rectangle on the side of the origin.

Those comparisons use shapes that fit on the screen. Without the rectangle, the screen itself has to be the limit, so fillpoly also needs a shape that leaves the screen on all sides. I use a square from -1000 to 2000 in both directions and a 3 by 3 viewport at (10, 10), and run it with clip 1 and then with clip 0. The first run must light 3 * 3 pixels, the second 640 * 480. The outline lies far outside the frame in both runs, so only the fill is counted. A square also makes the expected numbers exact, whereas the wild triangle in that test only supports a check that something is lit.

Each second drawing has to start from an empty frame; otherwise, pixels left by the first one would make the comparison pass without any drawing. I call reset_platform_state() for that, then set the colours and the fill style again, because the reset restores the start-up state. The viewport is set after the reset for the same reason.

I considered running every present check under both clip values. That would not work for the clipped cases, whose expectations depend on the rectangle, and it would double the goldens without saying anything new. A few shapes that clearly cross a small rectangle say more.

All existing expectations stay as they are, and no drawing code changes. The new expectations follow from the header's description of the flag and from pictures that the tests already fix. If one of them failed, it would point to a fill that clips when it should not, or to one that loses the viewport's origin.

@@ -10,15 +10,18 @@
     struct bar_case {
         const char* what;
         int l, t, r, b;
+        int clip;
         std::string expected;
     };
-    // Corners and goldens are in screen coordinates. The viewport shows columns 1 to 4 and rows 1
-    // to 2, so the last case, -5 to 100, keeps just those.
+    // Corners and goldens are in screen coordinates. The viewport's rectangle is columns 1 to 4 and
+    // rows 1 to 2. The last two cases draw the same bar, -5 to 100: with clipping on it keeps just
+    // that rectangle, with clipping off everything that lies on the screen.
     const bar_case cases[] = {
-        {"in order", 1, 1, 3, 2, golden(".....", ".444.", ".444.", ".....")},
-        {"reversed", 3, 2, 1, 1, golden(".....", ".444.", ".444.", ".....")},
-        {"one pixel", 2, 2, 2, 2, golden(".....", ".....", "..4..", ".....")},
-        {"clipped by the viewport", -5, -5, 100, 2, golden(".....", ".4444", ".4444", ".....")},
+        {"in order", 1, 1, 3, 2, 1, golden(".....", ".444.", ".444.", ".....")},
+        {"reversed", 3, 2, 1, 1, 1, golden(".....", ".444.", ".444.", ".....")},
+        {"one pixel", 2, 2, 2, 2, 1, golden(".....", ".....", "..4..", ".....")},
+        {"clipped by the viewport", -5, -5, 100, 2, 1, golden(".....", ".4444", ".4444", ".....")},
+        {"clipping off", -5, -5, 100, 2, 0, golden("44444", "44444", "44444", ".....")},
     };
     for (const auto& c : cases) {
         reset_platform_state();
@@ -26,7 +29,7 @@
         // golden text.
         setcolor(15);
         setfillstyle(solid_fill, 4);
-        setviewport(1, 1, 4, 2, 1);
+        setviewport(1, 1, 4, 2, c.clip);
         // The viewport's origin is at screen (1, 1), hence the 1 taken off each coordinate.
         bar(c.l - 1, c.t - 1, c.r - 1, c.b - 1);
         EXPECT_EQ(frame_region(0, 0, 5, 4), c.expected) << c.what;
@@ -54,6 +57,11 @@
     // pattern tied to the viewport would light 3 first.
     bar(0, 0, 6, 0);  // starts at screen x 3: the pattern does not move with the viewport
     EXPECT_EQ(frame_region(0, 0, 10, 3), golden("2.2.2.2.2.", ".2.2.2.2.2", "....2.2.2."));
+    // With clipping off the bar may start left of the viewport and lie below it: screen columns 1
+    // to 9 of row 3. That row uses 0x55, so the odd screen columns light up.
+    setviewport(3, 2, 5, 2, 0);
+    bar(-2, 1, 6, 1);
+    EXPECT_EQ(frame_region(0, 3, 10, 1), golden(".2.2.2.2.2"));
 }
 
 TEST(graphics_areas, empty_fill_uses_the_background_colour) {
@@ -78,6 +86,15 @@
                      "..f222f..", "...f2f...", "....f...."));
     EXPECT_EQ(lit_bounds().left, 1);
     EXPECT_EQ(lit_bounds().bottom, 9);
+    // The same origin with a rectangle smaller than the diamond: with clipping off, neither the
+    // fill nor the outline may be cut.
+    const std::string whole = frame_region(0, 0, 11, 11);
+    reset_platform_state();
+    setcolor(15);
+    setfillstyle(solid_fill, 2);
+    setviewport(1, 1, 3, 3, 0);
+    fillpoly(4, diamond);
+    EXPECT_EQ(frame_region(0, 0, 11, 11), whole);
 }
 
 TEST(graphics_areas, fillpoly_outline_ignores_exclusive_or) {
@@ -104,6 +121,16 @@
     const int small[] = {0, 0, 3, 3};
     fillpoly(2, small);  // two points: a line there and back
     EXPECT_GT(lit_pixels(), 0);
+    // A square that leaves the screen on all sides: it fills the 3 by 3 viewport with clipping on
+    // and the whole screen with clipping off.
+    const int square[] = {-1000, -1000, 2000, -1000, 2000, 2000, -1000, 2000};
+    for (int clip : {1, 0}) {
+        reset_platform_state();
+        setfillstyle(solid_fill, 3);
+        setviewport(10, 10, 12, 12, clip);
+        fillpoly(4, square);
+        EXPECT_EQ(lit_pixels(), clip ? 3 * 3 : 640 * 480) << "clip " << clip;
+    }
 }
 
 TEST(graphics_areas, fillellipse_spans_twice_its_radii_plus_one) {
@@ -137,6 +164,15 @@
     fillellipse(3, 2, 3, 2);
     EXPECT_EQ(frame_region(0, 0, 8, 6),
               golden(".fffff..", "f22222f.", "f22222f.", "f22222f.", ".fffff..", "........"));
+    // The same ellipse on the screen, drawn from the origin (1, 1) across all four sides of a 2 by
+    // 2 viewport: with clipping off it must come out whole.
+    const std::string whole = frame_region(0, 0, 8, 6);
+    reset_platform_state();
+    setcolor(15);
+    setfillstyle(solid_fill, 2);
+    setviewport(1, 1, 2, 2, 0);
+    fillellipse(2, 1, 3, 2);
+    EXPECT_EQ(frame_region(0, 0, 8, 6), whole);
 }
 
 TEST(graphics_areas, fillellipse_is_clipped_and_refuses_negative_radii) {
